The app icon tests check which texture is drawn, but not how much of it is shown. A cover squeezed into the square instead of cropped would still pass. They also never draw an icon while there is no cover, and never pass an empty texture handle, although AppIconArt counts one as absent art just like a null pointer. Please cover these cases: a tall and a wide cover are cropped to the square without distortion, an icon alone replaces the placeholder and its initials, and empty handles fall back to the next choice. The existing checks should all stay.

Apart from one look at the left edge of the placeholder's box, the present checks ask the headless frame one kind of question about art: does texture_bounds find a box for this texture id. After the cover arrives, the test expects the cover to have a box, the placeholder to have none, and the text "SR" to be gone. After the icon arrives, it expects the icon to have a box and the cover to have none. That settles which texture is drawn, but it says nothing about which part of the texture reaches the screen.

This matters for the cover, because app_icon is documented to crop the cover to the square. The cover in this test is 300 by 400 pixels. A correct crop shows its full width and 300 of its 400 rows, so the texture coordinates span 1 horizontally and 0.75 vertically. If app_icon drew the whole image into the square instead, both spans would be 1 and the picture would be squashed. With the present lines both variants pass, since the box on screen is the same. With a check on the spans, the stretched variant fails on the vertical value, where 1 is far from 0.75.

To measure this I need the texture coordinates of the drawn vertices, and texture_bounds only gives positions. The test support already has texture_vertices, which returns every vertex that the draw commands of one texture index. A small helper, shown_part, can take the smallest and largest coordinate on each axis and return the difference. If the texture was not drawn at all, it returns zero on both axes, so the expectation fails cleanly instead of reading the front of an empty vector.

I considered comparing against image_fill_uv from the kit, which computes exactly such a crop. I decide against it, because app_icon probably reaches the same function through paint_image_fill, and a mistake there would then appear on both sides of the comparison. Literal fractions worked out from the image size are independent of that code. I also check the spans and not the offsets, because the description of app_icon promises a crop to the square but does not itself say where the crop sits. A tolerance of 0.01 leaves room for float rounding and is still much smaller than the difference between a crop and a stretch.

One portrait cover is not enough, because code that always trims the height would pass it. A second cover of 400 by 200 pixels covers the other direction: the square shows the full height and 200 of the 400 columns, so the spans are 0.5 and 1. Using a different aspect ratio also rules out a crop that is fixed at three quarters.

The second gap is the icon without a cover. The present sequence adds the icon while the cover is still there, so the icon is only seen to win against the cover. Code that looked at the icon only when a cover exists would go unnoticed. Resetting cover at the end of that sequence and drawing one more frame closes the gap without another setup: the icon must still be drawn, while the placeholder and "SR" must both stay away. The last point also confirms that the initials belong to the placeholder and do not depend on the cover being absent.

The third gap concerns absent art. AppIconArt states that it is either a null pointer or an empty handle. The shared lambda in the existing test probably turns an unset optional into a null pointer, so the empty handle needs a test of its own. There I pass pointers to two default-constructed Texture objects. If app_icon checked only the pointers, it would pick the empty icon and the placeholder would be missing. The test expects the placeholder and the initials "SM" for the name "space miner".

The wide cover fits naturally into that same test. Assigning it to the cover handle while the icon handle stays empty shows that an empty icon falls through to a real cover, and not just straight to the placeholder. The placeholder and "SM" must then be gone, and the spans are checked in the same frame. The lambda captures both handles by reference, so the assignment takes effect in the next frame, which is how the existing test works too.

The comment at the top describes one lambda and two optional textures, which no longer fits once a second test uses plain handles, so I reword it. It should also mention the icon next to the cover where it speaks of vanishing initials, and name the two new rules. The only new include is the standard algorithm header, for std::min and std::max. The new test turns anti-aliasing off through sharp_edges as the existing one does, so the outermost vertices lie on the edges of the shape and the measured spans are not reduced by an inset.

@@ -1,11 +1,13 @@
 /*
  * Checks what stands for an app: the initials taken from its name, and the choice between icon,
- * cover and placeholder as art arrives. One drawing lambda is reused while two optional textures
- * are filled in between frames, and the headless frame then tells which texture was drawn.
- * Initials go with the placeholder alone, so they must vanish once a cover exists.
+ * cover and placeholder as art arrives. Each test reuses one drawing lambda while the textures it
+ * refers to change between frames, and the headless frame then tells which texture was drawn.
+ * Initials go with the placeholder alone, so they must vanish once a cover or an icon exists.
+ * A handle without a texture counts as absent art, and a cover is cropped, not stretched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <imgui.h>
@@ -38,6 +40,19 @@
         {"   ", ""},                 {"  ærø  łódź", "ÆŁ"}, {"a\tb c", "AB"},     {"9 lives", "9L"},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::initials(c.name), c.want) << c.name;
+}
+
+// How much of the texture the last frame showed, as fractions of its width and height.
+ImVec2 shown_part(const toolkit::Headless& ui, const toolkit::Texture& texture)
+{
+    const auto seen = test::texture_vertices(ui.draw_data(), texture.id());
+    if (seen.empty()) return ImVec2(0, 0);
+    ImVec2 lo = seen.front().uv, hi = lo;
+    for (const ImDrawVert& v : seen) {
+        lo = ImVec2(std::min(lo.x, v.uv.x), std::min(lo.y, v.uv.y));
+        hi = ImVec2(std::max(hi.x, v.uv.x), std::max(hi.y, v.uv.y));
+    }
+    return ImVec2(hi.x - lo.x, hi.y - lo.y);
 }
 
 TEST(AppIcon, IconThenCoverThenPlaceholderWithInitials)
@@ -74,11 +89,48 @@
     EXPECT_TRUE(ui.texture_bounds(cover->id()));
     EXPECT_FALSE(ui.texture_bounds(placeholder.id()));
     EXPECT_FALSE(ui.find_text("SR"));
+    // The cover is 300 by 400: the square shows its whole width and 300 of its 400 rows.
+    EXPECT_NEAR(shown_part(ui, *cover).x, 1, 0.01);
+    EXPECT_NEAR(shown_part(ui, *cover).y, 0.75, 0.01);
 
     icon = ctx.create_texture("icon", solid_icon(64, 64)).value();
     ui.frame(draw);
     EXPECT_TRUE(ui.texture_bounds(icon->id()));
     EXPECT_FALSE(ui.texture_bounds(cover->id()));
+
+    // An icon needs no cover to replace the placeholder and its initials.
+    cover.reset();
+    ui.frame(draw);
+    EXPECT_TRUE(ui.texture_bounds(icon->id()));
+    EXPECT_FALSE(ui.texture_bounds(placeholder.id()));
+    EXPECT_FALSE(ui.find_text("SR"));
+}
+
+TEST(AppIcon, EmptyHandlesCountAsAbsentArt)
+{
+    toolkit::Headless ui(test::sharp_edges(ui::install_fonts));
+    const toolkit::Context& ctx = ui.ctx();
+    toolkit::Texture placeholder =
+        ui::art_placeholder(ctx, "miner", IM_COL32(10, 20, 30, 255), IM_COL32(40, 50, 60, 255)).value();
+    // The pointers to these are never null; the handles hold no texture yet.
+    toolkit::Texture icon, cover;
+    const ui::Rect rect{ImVec2(20, 30), ImVec2(60, 70)};
+    auto draw = [&](const toolkit::Context& c) {
+        ui::AppIconArt art{&icon, &cover, placeholder, "space miner"};
+        ui::app_icon(c, ImGui::GetForegroundDrawList(), rect, art);
+    };
+
+    ui.frames(2, draw);
+    EXPECT_TRUE(ui.texture_bounds(placeholder.id()));
+    EXPECT_TRUE(ui.find_text("SM"));
+
+    // The icon stays empty, so the cover is next; of 400 by 200 the square shows half the width.
+    cover = ctx.create_texture("wide-cover", solid_icon(400, 200)).value();
+    ui.frame(draw);
+    EXPECT_FALSE(ui.texture_bounds(placeholder.id()));
+    EXPECT_FALSE(ui.find_text("SM"));
+    EXPECT_NEAR(shown_part(ui, cover).x, 0.5, 0.01);
+    EXPECT_NEAR(shown_part(ui, cover).y, 1, 0.01);
 }
 
 } // namespace
